In release builds, a caption row whose control is missing or takes no caption is skipped without a trace, so a wrong table shows up only as a stale or blank label. The debug assertion texts are also thin: they don't say what kind of control was involved, or whether a missing control does exist beyond a nested scope or window. Refilling a drop-down list with fewer items can likewise leave the earlier index without an item, and nothing reports it. Please have these cases logged as warnings that identify the widgets. Captions, selections, return values and debug stops should stay as they are.

ApplyCaptions looks up each row's control and sets its text, and it treats a failed row as a slip in a page's table. The only report of such a slip is Q_ASSERT_X, which release builds compile out. There, `set` becomes false, `applied` is not incremented and the loop moves on. The returned count is a weak signal, because the dialogs call ApplyCaptions as a plain statement and drop the result.

Take a row for control 1050 in a plain QWidget named readPage that has no such control. Under the present lines a release build returns a count that is one short and says nothing. Under the new lines it returns the same count and also warns `ApplyCaptions: no control 1050 in QWidget "readPage"`. If 1050 does exist but is a QComboBox, SetControlText returns false, and the warning becomes `ApplyCaptions: QComboBox "1050" in QWidget "readPage" takes no caption`. The present assertion for that case gives only the ID, so whoever reads it still has to find out what kind of widget it is and which page it belongs to.

A missing control has two quite different causes. Either no widget has the ID, or one has it but sits at or below a marked scope or a separate window, which the search passes over on purpose. I want the message to separate these causes, because the first points to a wrong ID and the second to a caption applied from the wrong scope. Once FindControl has returned null, an ordinary recursive findChild on the same scope answers the question, since any widget it finds must be out of the scoped search's reach. That second search runs only after a failure, so a correct table does not pay for it.

The lookup itself must not change. Falling back to the widget that findChild returns would put a caption on another page's control, which is exactly what scoping prevents, so that widget only goes into the message. I also don't want to log inside FindControl or SetControlText. Null and false are legitimate answers there, and neither function knows whether its caller expected success. ApplyCaptions does know, because every row in its table is meant to match.

RefillComboBox has a similar silent case. It reads the selected index before clear() and passes it to setCurrentIndex after adding the new items, without comparing it with the new count. With index 2 selected and a table of two items, valid indices are 0 and 1, so the earlier choice has no item to return to. The new lines still make the same call, but first warn `RefillComboBox: index 2 has no item in QComboBox "1031", which now holds 2`, if 1031 is the list's ID. An index of -1 never triggers the warning, even for an empty list, because -1 is below a count of 0. An index of 0 with an empty table does trigger it, and rightly so, since a selection is lost there too.

The messages need care with a null scope. FindControl accepts one and returns null, so a release build gets through the loop today, while the present assertion text dereferences `scope`. Logging must not bring that dereference into release builds, so the helper that describes a widget returns `null` for a null pointer, and findChild is skipped in that case.

For output I use a Qt logging category named tarsel.controls at warning level. Warnings are enabled by default, and the category lets someone filter them without silencing the rest of the program. A faulty table warns again each time captions are applied, which I accept because it is a defect to fix rather than a normal state. The warning comes before the assertion, so debug builds log the problem and then stop on the same row as before, with the fuller text.

Tests should pin down, in a release configuration, that a missing row and an unsupported control each produce one warning and leave the count short by one, while the other rows still get their captions. A control inside a marked child should produce the extra hint and keep its own text. For the list, index 2 should warn with two items and stay quiet with three. Any test that matches the old assertion wording would need the new text, though I expect there is probably none.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -21,6 +22,25 @@
 namespace tarsel {
 
 namespace {
+
+// Slips in the pages' tables, which release builds would otherwise pass over in silence.
+Q_LOGGING_CATEGORY(lcControls, "tarsel.controls")
+
+// Names a widget in a message by its class and ID: QLabel "1050".
+QString Describe(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("null");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// For an ID that FindControl did not find. The scoped search passes over marked scopes and separate
+// windows; a control that exists at or below one of them is told apart from one that does not exist.
+QString MissingControlMessage(const QWidget* scope, const QString& id) {
+    const QString message = QStringLiteral("no control %1 in %2").arg(id, Describe(scope));
+    const QWidget* beyond = scope != nullptr ? scope->findChild<QWidget*>(id) : nullptr;
+    if (beyond == nullptr) return message;
+    return message + QStringLiteral(" (%1 is beyond a nested scope or window)").arg(Describe(beyond));
+}
 
 bool IsNestedScope(const QWidget* widget) {
     return widget->property(kControlScopeProperty).toBool();
@@ -106,19 +126,22 @@
 int ApplyCaptions(const QWidget* scope, std::span<const CaptionEntry> table, UiLanguage language) {
     int applied = 0;
     for (const CaptionEntry& entry : table) {
-        QWidget* control = FindControl(scope, QString::fromLatin1(entry.controlId));
+        const QString id = QString::fromLatin1(entry.controlId);
+        QWidget* control = FindControl(scope, id);
+        QString problem;
+        if (control == nullptr) {
+            problem = MissingControlMessage(scope, id);
+        } else if (!SetControlText(control, Pick(entry.text, language))) {
+            problem = QStringLiteral("%1 in %2 takes no caption")
+                          .arg(Describe(control), Describe(scope));
+        } else {
+            ++applied;
+            continue;
+        }
         // A caption row without its control (or on a control without a caption) is a slip in a
-        // page's table; debug builds, and so the tests, stop on it.
-        Q_ASSERT_X(control != nullptr, "ApplyCaptions",
-                   qPrintable(QStringLiteral("no control %1 in %2")
-                                  .arg(QLatin1String(entry.controlId), scope->objectName())));
-        // The null test comes first because release builds drop the assertion above and go on to
-        // this line.
-        const bool set = control != nullptr && SetControlText(control, Pick(entry.text, language));
-        Q_ASSERT_X(set, "ApplyCaptions",
-                   qPrintable(QStringLiteral("control %1 takes no caption")
-                                  .arg(QLatin1String(entry.controlId))));
-        if (set) ++applied;
+        // page's table. Every build logs it; debug builds, and so the tests, then stop on it.
+        qCWarning(lcControls, "ApplyCaptions: %s", qUtf8Printable(problem));
+        Q_ASSERT_X(false, "ApplyCaptions", qPrintable(problem));
     }
     return applied;
 }
@@ -131,6 +154,11 @@
     const int selected = box->currentIndex();
     box->clear();
     for (const LocalizedText& item : items) box->addItem(Pick(item, language));
+    // A table with fewer items than before can leave the earlier index without an item.
+    if (selected >= box->count()) {
+        qCWarning(lcControls, "RefillComboBox: index %d has no item in %s, which now holds %d",
+                  selected, qUtf8Printable(Describe(box)), box->count());
+    }
     // An earlier index 2 is selected again, -1 becomes 0, and an empty list stays without a
     // selection.
     if (box->count() > 0) box->setCurrentIndex(selected == -1 ? 0 : selected);
